A plain same-format copy in the block transfer code moves every pixel twice. The source is first copied into a temporary buffer as large as the bounding box of the clip rectangles, and the target rows are filled from that buffer. This happens even when source and target share no memory, so a large copy, or one with a few small, distant clip rectangles, costs far more memory and time than it needs. Such copies should go straight to the target, as should an ordinary scroll within one bitmap. The pixels drawn must stay exactly as they are today, including for overlapping copies.

The weakness is in the rowCopy case of Blt, the plain copy that moves whole rows. The present code sizes sourceRows to w times h times pixelBytes, copies the source rows into it with memcpy, and then copies each clip rectangle out of it into dst. Every drawn byte is therefore moved twice. The resize also zero-fills the vector before the first memcpy overwrites it, so the memory is written twice before the target receives anything.

The existing comment gives the reason for the buffer: source and target may be the same bitmap. That reason is sound, but the code applies it without checking whether it holds. Two bitmaps with separate bits pay the same price as a scroll. A device surface pays it as well, although its pixels already sit in a temporary bitmap made by DeviceWindow, which is separate from whatever is drawn on.

The size of the buffer adds to the cost. Since work is the bounding box of the clip rectangles, gaps between them are copied too. Take a 32 bpp copy clipped to two 10 by 10 rectangles, one at (0, 0) and one at (1000, 700). The box is 1010 by 710 pixels, so sourceRows holds 2,868,400 bytes, while the two rectangles together need 800 bytes. Under the new lines, with separate bitmaps, those 800 bytes are all that is moved. An unclipped 1920 by 1080 copy at 32 bpp likewise loses an 8,294,400 byte buffer.

My plan is to hold off the row copy until both bitmaps are attached, and then decide how to move the rows. At present the source block runs first and drops its Bitmap and its DeviceWindow at its closing brace, so nothing is left to copy from later. I therefore declare src and srcWindow outside the block. The order of the surface reads does not change: a device source is still read before a device target.

The positions need one consistent form. Today sx and sy give the corner of work inside the source, and the row copy out of the buffer subtracts work.left and work.top separately. I replace sx and sy with toSrc, an offset that turns a target coordinate into a coordinate of src. For a bitmap it is srcOffset. For a device window it is minus the corner of work, because the window holds just that part and starts at (0, 0). This matches how dx and dy already serve the target.

Moving rows becomes one helper, MoveRect, which takes two bitmaps, their offsets and a rectangle in target coordinates. It uses memmove, so a sideways shift within the same row is safe. It also picks the row order: when the target row lies below the source row it starts with the last row, and otherwise with the first. Each source row is then read before it can be overwritten, as long as both bitmaps have the same rows in memory.

A small scroll shows why the order matters. Suppose an 8 bpp bitmap has rows A, B, C, D, and the rectangle {0, 1, 4, 4} is copied from source point (0, 0) in the same bitmap. The present code saves A, B, C and writes them to rows 1 to 3, giving A, A, B, C. In the new code toSrc.y is -1 and dy is 0, so row 3 takes C, row 2 takes B and row 1 takes A, which is the same result. Going from the top down without the buffer would have smeared A over all four rows.

That argument covers one rectangle only. With several clip rectangles side by side, finishing the first can overwrite pixels that the second still has to read, whichever way the rows run inside each. I could sort rectangles and walk them row by row across a band, but that would rest on details of the clip enumeration and be harder to trust. Overlapping copies with more than one rectangle therefore keep the full buffer, as today.

Comparing SURFOBJ pointers would not be enough to detect overlap. BMF_USERMEM suggests that two surface objects can be laid over the same caller memory, perhaps with different starts or strides. SharesMemory therefore compares the address ranges of the attached rows. It takes the lower and the higher of the first and last row, so a bottom-up bitmap with a negative delta is handled as well. Where the ranges meet, the buffer is skipped only if scan0 and delta are equal and there is a single rectangle.

The range test is deliberately coarse. It looks at whole bitmaps, so two surfaces that view different columns of one larger buffer count as sharing memory even though their pixels never meet. They go through the buffer, which is slower but correct and no worse than now. A finer test on the touched rectangles would need to reason about interleaved strides, and I don't think that case earns the extra code.

For the buffered case I describe the vector as a Bitmap with its own scan0 and delta, and fill it with MoveRect over work. Then src and toSrc are pointed at it, and the same loop over rects draws from either the real source or the held copy. This leaves a single drawing loop for row copies. The copy into the fresh vector cannot overlap anything, so its row order makes no difference.

The pixel-by-pixel case changes little. Its source vector is still filled, translated, before the target is touched, because the drawing loop depends on that for overlap and for translated values. The only change there is the argument of src.Get, which now uses work's corner plus toSrc. For a bitmap that equals the old sx + x and sy + y, and for a device window it comes to x and y. One cost is that a device source's temporary bitmap now lives until Blt returns, including in this case, where it could have gone earlier. I accept that to keep the ownership simple.

Some comments have to follow the code. The one at work says source pixels are fetched for the whole box, which no longer holds for a row copy straight from a bitmap. The one on the source window says it is released at the end of its block. The line that clears rects after a row copy stays as it is, so a device target still reaches its WriteBack. Since the target window is read in full before any row is moved, the pixels between clip rectangles go back unchanged.

Tests should compare results against a plain model that snapshots the source first. Useful cases are a single-rectangle move within one bitmap in all four directions and diagonally, the same moves with two neighbouring clip rectangles, and a bottom-up bitmap. Two surface objects over one buffer with shifted starts should be covered too. So should a device source, and a device target with a gap between clip rectangles. Formats of 8, 16, 24 and 32 bpp matter because pixelBytes scales every offset.

@@ -24,6 +24,35 @@
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 RECTL Extent(const SURFOBJ* pso) { return {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}; }
+
+// The lowest address in a bitmap's rows, and the address after the highest. A bottom-up bitmap has
+// a negative delta, so either end row may be the lower one in memory.
+ULONG_PTR FirstByte(const Bitmap& b) {
+  return std::min(ULONG_PTR(b.Row(0)), ULONG_PTR(b.Row(b.cy - 1)));
+}
+ULONG_PTR EndByte(const Bitmap& b) {
+  return std::max(ULONG_PTR(b.Row(0)), ULONG_PTR(b.Row(b.cy - 1))) + RowBytes(b.format, b.cx);
+}
+// Compares addresses, as two surface objects may lie over the same bits. Whole bitmaps are
+// compared, so the answer can be true for pixels that never meet.
+bool SharesMemory(const Bitmap& a, const Bitmap& b) {
+  return FirstByte(a) < EndByte(b) && FirstByte(b) < EndByte(a);
+}
+
+// Copies r, given in target coordinates, between bitmaps of one byte-sized format. The offsets
+// turn a target coordinate into one of each bitmap. Within a single bitmap the rectangles may
+// overlap: a move down starts with the last row, so no source row is overwritten before its turn,
+// and memmove takes care of a move along the row.
+void MoveRect(const Bitmap& dst, POINTL toDst, const Bitmap& src, POINTL toSrc, const RECTL& r,
+              size_t pixelBytes) {
+  size_t rowBytes = size_t(r.right - r.left) * pixelBytes;
+  bool lastFirst = toDst.y > toSrc.y;
+  for (LONG i = 0; i < r.bottom - r.top; ++i) {
+    LONG y = lastFirst ? r.bottom - 1 - i : r.top + i;
+    std::memmove(dst.Row(y + toDst.y) + size_t(r.left + toDst.x) * pixelBytes,
+                 src.Row(y + toSrc.y) + size_t(r.left + toSrc.x) * pixelBytes, rowBytes);
+  }
+}
 
 // Built on first use and shared by all later calls. The static owns the object, so callers must
 // not free it.
@@ -125,8 +154,9 @@
   std::vector<RECTL> rects;
   if (!ClipRects(pco, area, rects)) return Fail(ERROR_INVALID_PARAMETER);
   if (rects.empty()) return TRUE;
-  // The bounding box of the clip rectangles. Source pixels and the device window are fetched for
-  // all of it, gaps included, and indexed from its corner.
+  // The bounding box of the clip rectangles. Device windows and buffered source pixels are fetched
+  // for all of it, gaps included, and indexed from its corner. A row copy that needs no buffer
+  // reads only the rectangles themselves.
   RECTL work = rects.front();
   for (const RECTL& r : rects)
     work = {std::min(work.left, r.left), std::min(work.top, r.top), std::max(work.right, r.right),
@@ -144,35 +174,27 @@
   // Zero for formats under 8 bpp, so it may be used only when rowCopy is set.
   size_t pixelBytes = BitsPerPixel(psoTrg->iBitmapFormat) / 8;
 
-  // The source, translated, is taken before anything is written: source and
-  // target may be the same bitmap.
+  // Source and target may be the same bitmap. The pixel loop therefore gets the source,
+  // translated, before anything is written. A row copy reads src later, once the target is known,
+  // so src and its window live until the end of the function.
   std::vector<ULONG> source;
-  std::vector<BYTE> sourceRows;
+  DeviceWindow srcWindow;
+  Bitmap src;
+  POINTL toSrc = srcOffset;  // target coordinates to src coordinates
   if (needSource) {
-    RECTL from = Shift(work, srcOffset.x, srcOffset.y);
-    DeviceWindow srcWindow;
-    Bitmap src;
-    LONG sx = from.left, sy = from.top;
-    // The window holds just the wanted part, so reading starts at its (0, 0). It is released at
-    // the end of this block, by which time the pixels are in one of the two vectors.
+    // The window holds just the wanted part, so the corner of work is at its (0, 0).
     if (IsDeviceSurface(psoSrc)) {
-      if (!srcWindow.Read(psoSrc, from)) return FALSE;
+      if (!srcWindow.Read(psoSrc, Shift(work, srcOffset.x, srcOffset.y))) return FALSE;
       src.Attach(srcWindow.Temp());
-      sx = sy = 0;
+      toSrc = {-work.left, -work.top};
     } else if (!src.Attach(psoSrc)) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (rowCopy) {
-      size_t rowBytes = size_t(w) * pixelBytes;
-      sourceRows.resize(rowBytes * size_t(h));
-      for (LONG y = 0; y < h; ++y)
-        std::memcpy(sourceRows.data() + size_t(y) * rowBytes,
-                    src.Row(sy + y) + size_t(sx) * pixelBytes, rowBytes);
-    } else {
+    if (!rowCopy) {
       source.resize(size_t(w) * size_t(h));
       for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
-          ULONG v = src.Get(sx + x, sy + y);
+          ULONG v = src.Get(work.left + x + toSrc.x, work.top + y + toSrc.y);
           // Engine translations are applied directly, and a translation the registry doesn't know
           // goes through XLATEOBJ_iXlate. The drawing loop then works with target pixel values
           // only.
@@ -200,13 +222,25 @@
 
   ULONG bits = dst.Mask();
   if (rowCopy) {
-    size_t rowBytes = size_t(w) * pixelBytes;
-    for (const RECTL& r : rects)
-      for (LONG y = r.top; y < r.bottom; ++y)
-        std::memcpy(dst.Row(y + dy) + size_t(r.left + dx) * pixelBytes,
-                    sourceRows.data() + size_t(y - work.top) * rowBytes +
-                        size_t(r.left - work.left) * pixelBytes,
-                    size_t(r.right - r.left) * pixelBytes);
+    // One rectangle moved within the same rows is safe in MoveRect's order. Any other overlap goes
+    // through a copy of the source, since drawing one rectangle could overwrite what the next one
+    // has yet to read.
+    std::vector<BYTE> held;
+    bool inPlace = rects.size() == 1 && src.scan0 == dst.scan0 && src.delta == dst.delta;
+    if (!inPlace && SharesMemory(src, dst)) {
+      size_t rowBytes = size_t(w) * pixelBytes;
+      held.resize(rowBytes * size_t(h));
+      Bitmap copy = src;
+      copy.scan0 = held.data();
+      copy.delta = LONG(rowBytes);
+      copy.cx = w;
+      copy.cy = h;
+      POINTL toCopy = {-work.left, -work.top};
+      MoveRect(copy, toCopy, src, toSrc, work, pixelBytes);
+      src = copy;
+      toSrc = toCopy;
+    }
+    for (const RECTL& r : rects) MoveRect(dst, {dx, dy}, src, toSrc, r, pixelBytes);
     // Leaves the pixel loop below with nothing to do, while a device target still reaches its
     // WriteBack.
     rects.clear();
